Fetching the runtime installer is a single try today. If the connection breaks while the file is arriving, or a request gets no response, the download fails at once and setup stops, even when the network is back a second later. A download that fails this way should be tried again a few times, from the start, after a short wait. The ten-minute limit must cover the whole download, waits included. An answer we refuse, such as a 404, must still fail immediately, and the failure texts callers receive today should stay as they are.

The present code calls `client.get` once and turns the result straight into the function's answer. If the sink holds a reason, that reason is returned. Otherwise, if `fetched` is a failure, its `detail` is returned. There is no path back to a second request, so one dropped connection in a transfer of several megabytes has the same effect as a server that does not exist. The setup program takes this result as final for the download, so the user has to start setup again.

Not every failure deserves another try, and the existing types already separate the cases. A reason in `sink.failure()` means that this program refused the response or could not store it. A 404 will probably be a 404 again, and a full disk will not empty itself in a second. Those returns stay immediate. A failure from the client carries an `HttpFailureStage`: `send` means no response arrived, `body` means the body was not read to its end, and `setup` means the client could not be created. I retry the first two and return on `setup`, since waiting does nothing for a client that cannot be created.

The `send` stage also covers TLS failures, so a bad certificate is asked about three times before it is reported. The stage does not distinguish it from a failed name lookup, and searching the `detail` text for words would be fragile. The price is two short waits plus the repeated requests, and the same kind of error at the end. I accept that, because a lookup or connection that fails briefly is exactly what the retry is for.

The tempting alternative is to resume where the transfer broke, with a range request. The sink's comment says that only 200 passes and that a 206 partial answer stops the download, and the header promises that only a complete 200 response counts. `ResponseHead` offers only a status and a content length, so I could not check which range the server really sent, or that the file had not changed in between. Starting over costs some bandwidth but keeps that promise intact, and the installer is described as a few MiB.

Starting over means that the file has to be empty again. Reopening it by path would be awkward, because the function creates it exclusively and a second creation would fail on the file that the first try left. So I keep the same handle and give `FileSink` a `restart` method that moves the file pointer to the beginning and calls `SetEndOfFile`. Truncation matters even though the next try writes from position 0: if the second response is shorter than what the first one left, old bytes would remain at the end. If emptying fails, the sink records a reason and the function returns it.

The byte count has to restart too. The accepted size is 64 MiB, and it should apply to one file, not to the sum of several tries. Take a 40 MiB file whose connection breaks after 30 MiB. Without a reset, the second try would bring the count to 70 MiB, and a perfectly acceptable file would count as too large. With `m_received` back at 0, the second try ends at 40 MiB.

The time limit needs care. Passing `k_time_limit` to each request would allow three times ten minutes. Instead I fix a deadline before the first request and give each request only what is left. `time_left` never goes below 1 ms, because libcurl treats a timeout of 0 as no timeout, and `Sleep` may return late enough to pass the deadline. When the remaining time does not exceed the next wait, the current failure is returned, so a transfer that used up the ten minutes is not tried again.

In that 40 MiB example, the present lines return the client's `detail` as soon as the break occurs. The new lines wait 1 second, empty the file and ask again; if that request completes, the loop ends and `FlushFileBuffers` runs as before. If every request fails, the waits are 1 and 2 seconds, and the third failure's `detail` is returned. For a 404, both versions make one request and return the sink's text.

A test should use a local server that breaks the first response halfway and completes the second, then check that the file equals the second body exactly, including when that body is shorter than the first fragment. Another should count requests: three when every response breaks, one for a 404. A case whose two tries together exceed 64 MiB would pin the counter reset.

@@ -2,7 +2,9 @@
  * Downloads a file into a newly created file. CurlHttpClient feeds a FileSink, calling on_head
  * with the response status and then on_body with each piece. The sink writes each piece straight
  * to the open handle, counting bytes as it goes. It stops the transfer by returning false, and it
- * keeps the reason in words.
+ * keeps the reason in words. A transfer that breaks, or gets no response, is tried again from the
+ * start with the same handle; the file is emptied first, and one time limit covers all attempts.
+ * A response that the sink refuses is final.
  */
 #include "runtime_setup/download_win32.h"
 
@@ -17,13 +19,36 @@
 namespace quorvel::runtime_setup {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole download: every attempt and the pauses between them.
 constexpr auto k_time_limit = std::chrono::minutes(10);
+constexpr int k_max_attempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr auto k_retry_pause = std::chrono::milliseconds(1000);
+
+// The time until `deadline`, but at least 1 ms, since libcurl takes a limit of 0 as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(1);
+}
 
 // Returning false from either callback ends the transfer, and failure() then holds why.
 class FileSink final : public update::ResponseSink {
 public:
     explicit FileSink(HANDLE file) : m_file(file) {}
     const std::string& failure() const { return m_failure; }
+
+    // Empties the file for another attempt. Without the truncation, a shorter second response
+    // would leave bytes of the first one at the end. On false, failure() holds why.
+    bool restart() {
+        m_received = 0;
+        if (!SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file)) {
+            m_failure = "cannot empty the file: " + system_error_words(GetLastError());
+            return false;
+        }
+        return true;
+    }
 
     bool on_head(const update::ResponseHead& head) override {
         // Only 200 passes; a 206 partial answer or a 404 both stop the download.
@@ -54,7 +79,7 @@
 
 private:
     HANDLE m_file;
-    std::uint64_t m_received = 0;
+    std::uint64_t m_received = 0;  // in the current attempt only
     std::string m_failure;
 };
 
@@ -68,13 +93,25 @@
     if (!file.valid()) return Unexpected<std::string>("cannot make the file: " + system_error_words(GetLastError()));
     FileSink sink(file.get());
     update::CurlHttpClient client("quorvel-cloud-runtime-setup/" QUORVEL_RUNTIME_SETUP_VERSION);
-    const auto fetched = client.get(
-        {.url = address, .options = {.time_limit = k_time_limit}, .redirects = update::RedirectSchemes::https_only},
-        sink);
-    // The sink's own reason is reported first because it is more specific than the client's error
-    // after a stop.
-    if (!sink.failure().empty()) return Unexpected<std::string>(sink.failure());
-    if (!fetched) return Unexpected<std::string>(fetched.error().detail);
+    const auto deadline = Clock::now() + k_time_limit;
+    for (int attempt = 1;; ++attempt) {
+        const auto fetched = client.get({.url = address,
+                                         .options = {.time_limit = time_left(deadline)},
+                                         .redirects = update::RedirectSchemes::https_only},
+                                        sink);
+        // The sink's own reason is reported first because it is more specific than the client's
+        // error after a stop. It is never retried: the response was refused or the disk failed.
+        if (!sink.failure().empty()) return Unexpected<std::string>(sink.failure());
+        if (fetched) break;
+        const auto pause = k_retry_pause * attempt;
+        // A client that could not be created gains nothing from waiting.
+        if (fetched.error().stage == update::HttpFailureStage::setup || attempt == k_max_attempts ||
+            time_left(deadline) <= pause) {
+            return Unexpected<std::string>(fetched.error().detail);
+        }
+        Sleep(static_cast<DWORD>(pause.count()));
+        if (!sink.restart()) return Unexpected<std::string>(sink.failure());
+    }
     // Makes write-back errors show up here rather than after the file is called complete.
     if (!FlushFileBuffers(file.get())) {
         return Unexpected<std::string>("cannot write the file: " + system_error_words(GetLastError()));
